In the first-start dialog tests, the server-string test sets up and checks a start of korva-host twice: it watches for the dialog, opens the database, and checks the connection and its user. The two copies differ only in what the dialog should do, and that difference is hard to see. The demo-database test likewise spells out a file path and a full count statement for each table it counts. Please state each of these once, so that a test shows only what is particular to it. What is checked today must still be checked.

The server-string test is about two starts in a row. In the first start a person types a connection string into the dialog, and in the second the remembered string is opened without a question. As written, each start builds its own QuandoModal for DatabaseChoiceDialog, calls openStartDatabase with the same start, openAsTheHost and errors, asserts that the connection exists, and compares userName() with tester. The two really differ only in the expected dialog: dialog.ran() must be true the first time and noDialog.ran() must be false the second time.

That repetition costs something in a test whose point is the contrast. A reader has to compare two blocks to find that one word of difference. Whoever adds a check to what a successful start means also has to remember both blocks. The shared errors and start objects at the top add to this, because they look like state carried from one start to the next, while a later start of the program would have its own.

I therefore want one function, startAsTester, that performs a start and checks what holds for both. It takes an optional answer, a function that receives the DatabaseChoiceDialog. When an answer is given, the dialog must come up and the answer fills it in. When none is given, the start must ask nothing; a dialog that still appears is recorded as a failure and rejected, so the modal loop ends at once. The expectation on ran() then follows from whether there is an answer.

I considered a separate boolean saying whether the dialog is expected, next to the function that handles it. That would let a caller pass contradictory arguments, such as expecting no dialog while supplying keystrokes for one. It would also keep the failing handler in the test body. With the optional function, the second start reads as startAsTester() under the comment that it shows no dialog. A method on the fixture would work too, but the function needs no fixture member, and openAsTheHost is already a free function just before the test.

The fatal assertions need some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a StartedDatabase. Inside the function I use EXPECT_EQ, and the user comparison substitutes an empty QString when the connection is null, so a cancelled start fails the check instead of dereferencing a null pointer. The test keeps ASSERT_TRUE on first.connection and next.connection, so it still stops when a start opened nothing. One small difference remains: if the first dialog never ran but a connection was opened anyway, the test fails as before but goes on to its later checks.

Two lifetimes change. Each start gets its own StartErrors and DatabaseStart, built with the same values as today: false for unattended and tester for the user. Each QuandoModal also ends with its start, whereas today the first one is still alive during the second start. Since a QuandoModal runs its step once, the earlier object has nothing left to do there. The returned StartedDatabase stays in first, so the first connection remains open while the second start runs, as it does now. Both connections are still destroyed before the ServerDatabase declared above them.

Take the second start as an example. Today, if the choice had not been remembered, the noDialog step would add the failure "the dialog asked again", reject the dialog, and leave next.connection null, at which point the test stops. With startAsTester() the same message is recorded and the dialog is rejected. The comparison of ran() with false then fails, the user comparison sees an empty string instead of tester, and the assertion on next.connection stops the test. When the string is remembered, no dialog appears, ran() is false and the user is tester, so every check passes.

The demo-database test has a smaller case of the same repetition. The sqlite3 helper takes a complete file path and complete SQL, but both calls join a schema file to target and both send select count(*) from a table. The varying parts, korva_pcp.sqlite with lote_entrada and korva_fis.sqlite with empresa, are buried in the rest. A rowCount function that takes the folder, the file and the table leaves just those parts at the call.

For lote_entrada, the arguments given to the sqlite3 program stay the target folder followed by /korva_pcp.sqlite, and select count(*) from lote_entrada; the result is still compared with 5000. I keep the result as text instead of converting it to a number. A conversion would turn the empty output of a failed query into 0, and that would change what the second comparison, against "0", accepts. Such a change of meaning does not belong in a refactoring.

No new test is needed, since the tests themselves are what is being tidied. What has to stay pinned down is the first start asking and the second not asking, both connections working as tester, the password absent from next.choice.location, and the two row counts. The typing inside the first dialog keeps its order, including the wait for the window to become active before the shortcuts are sent.

@@ -81,10 +81,11 @@
     return QDir().mkpath(dir) && window->grab().save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
-// The text of the one query's first column, read by the sqlite3 program.
-QString sqlite3(const QString& file, const QString& sql) {
+// The number of rows of `table` in the schema file `file` of the embedded
+// database in `folder`, as the sqlite3 program prints it.
+QString rowCount(const QString& folder, const QString& file, const QString& table) {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {file, sql});
+    p.start(QStringLiteral("sqlite3"), {folder + u'/' + file, QStringLiteral("select count(*) from ") + table});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -166,11 +167,9 @@
     EXPECT_EQ(dialog->demoPlace->text(), hostText(HostText::DemoCreated, 1).arg(target));
     EXPECT_EQ(QApplication::focusWidget(), dialog->ok);
     // Read by SQLite's own program: the demo's companies, granted to the user, and its boxes.
-    EXPECT_EQ(
-        sqlite3(target + QStringLiteral("/korva_pcp.sqlite"), QStringLiteral("select count(*) from lote_entrada")),
-        QStringLiteral("5000"));
-    EXPECT_NE(sqlite3(target + QStringLiteral("/korva_fis.sqlite"), QStringLiteral("select count(*) from empresa")),
-              QStringLiteral("0"));
+    EXPECT_EQ(rowCount(target, QStringLiteral("korva_pcp.sqlite"), QStringLiteral("lote_entrada")),
+              QStringLiteral("5000"));
+    EXPECT_NE(rowCount(target, QStringLiteral("korva_fis.sqlite"), QStringLiteral("empresa")), QStringLiteral("0"));
 
     // A second click finds it there and keeps it.
     QTest::mouseClick(dialog->createDemo, Qt::LeftButton);
@@ -189,17 +188,35 @@
     return std::make_unique<HostConnection>(db::Engine::instance().defaultSession(), QStringLiteral("ORACLE"), params);
 }
 
+// One start of korva-host for the user tester, checked to work as tester.
+// `answer` fills in the first-start dialog, which must then come up; without
+// one the start must ask nothing, and a dialog that comes up all the same is
+// a failure and is cancelled.
+StartedDatabase startAsTester(const std::function<void(DatabaseChoiceDialog*)>& answer = {}) {
+    StartErrors errors(false);
+    DatabaseStart start;
+    start.user = QStringLiteral("tester");
+    QuandoModal dialog(QuandoModal::is<DatabaseChoiceDialog>, [&](QWidget* w) {
+        auto* d = static_cast<DatabaseChoiceDialog*>(w);
+        if (answer) {
+            answer(d);
+        } else {
+            ADD_FAILURE() << "the dialog asked again";
+            d->reject();
+        }
+    });
+    StartedDatabase started = openStartDatabase(start, openAsTheHost, errors);
+    EXPECT_EQ(dialog.ran(), answer != nullptr);
+    EXPECT_EQ(started.connection ? started.connection->userName() : QString(), QStringLiteral("tester"));
+    return started;
+}
+
 TEST_F(FirstStartDialog, AServerStringIsRememberedWithoutItsPasswordAndOpenedAgainUnasked) {
     if (qEnvironmentVariableIsEmpty("KORVA_TEST_SERVER")) GTEST_SKIP() << "no test server (KORVA_TEST_SERVER)";
     schema::useHostProfiles();
     const ServerDatabase database;
     const QString typed = database.connectionString(QStringLiteral("tester")) + QStringLiteral(" password=s3cret-word");
-    StartErrors errors(false);
-    DatabaseStart start;
-    start.user = QStringLiteral("tester");
-
-    QuandoModal dialog(QuandoModal::is<DatabaseChoiceDialog>, [&](QWidget* w) {
-        auto* d = static_cast<DatabaseChoiceDialog*>(w);
+    const StartedDatabase first = startAsTester([&](DatabaseChoiceDialog* d) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));    // shortcuts reach the active window only
         QTest::keyClick(d, Qt::Key_S, Qt::AltModifier); // the server button, by its mnemonic (clicked after a moment)
         EXPECT_TRUE(serveUntil([d] { return d->server->isChecked(); }, 5000));
@@ -208,10 +225,7 @@
         QTest::keyClicks(d->connection, typed);
         QTest::keyClick(d->connection, Qt::Key_Return);
     });
-    const StartedDatabase first = openStartDatabase(start, openAsTheHost, errors);
-    ASSERT_TRUE(dialog.ran());
     ASSERT_TRUE(first.connection);
-    EXPECT_EQ(first.connection->userName(), QStringLiteral("tester"));
 
     QFile file(rememberedDatabaseFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -222,15 +236,9 @@
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
     // The next start opens the remembered string and shows no dialog.
-    QuandoModal noDialog(QuandoModal::is<DatabaseChoiceDialog>, [](QWidget* w) {
-        ADD_FAILURE() << "the dialog asked again";
-        static_cast<QDialog*>(w)->reject();
-    });
-    const StartedDatabase next = openStartDatabase(start, openAsTheHost, errors);
+    const StartedDatabase next = startAsTester();
     ASSERT_TRUE(next.connection);
-    EXPECT_EQ(next.connection->userName(), QStringLiteral("tester"));
     EXPECT_FALSE(next.choice.location.contains(QStringLiteral("s3cret")));
-    EXPECT_FALSE(noDialog.ran());
 }
 
 } // namespace
